The map control can draw its view at a chosen corner of a painter's device, into an image larger than the view, and onto a canvas declared already white. The tests do not check any of these three ways of drawing, so a misplaced picture or a wrong background could go unnoticed. Please add tests that pin down where the view lands and what it leaves alone.

MapCore offers more ways to draw than the title test next to the new cases uses. That test's topInk helper creates a 768 by 768 image and calls map.PaintTo(image), so the image is probably exactly the size of the view. In that setup a corner that is ignored, or a background fill that is too large, leaves no trace. The header promises more: a QPainter overload puts the view's top-left corner at (x, y), the image overload fills white only where the view lies, and Canvas::White draws on a white image as it is. I want each promise tested with an image larger than the view.

For the painter overload I use a 968 by 868 white image and the corner (100, 50). The fixture's map should show 1000 m over 768 pixels around (400000, 6180000), with a blue line across a red square of 400 m. The centre is view pixel (384, 384), so it must appear at (484, 434) in blue. A point 100 m east and north of the centre is view pixel (460, 307), so it must appear at (560, 357) in red. I also check (240, 240): the square would cover it if the corner were taken as (0, 0), because the square then starts at about 230. With the right corner it starts at about 330, so that pixel stays white. I start from white because the painter overload's comment says nothing about the background, and the test should not claim more than the header does.

For the image overload I use an 800 by 800 image filled with dark green. Pixel (10, 757) lies inside the view where no feature is drawn, so it must become white. Pixel (790, 790) lies beyond the 768 pixels, so it must keep 0x008000. If the whole image were filled, the second check would fail, and if the fill were skipped, the first would.

Canvas::White has a precondition, so I only pass it an image that really is white. Passing a coloured one would pin behaviour that the header does not promise. The useful property is that both canvas modes give the same picture within the view, so I compare copies of that rectangle. Both calls use the same overload at the same place, so exact equality is reasonable here. For the shifted painter I check single colours instead, because antialiased text need not be identical at another position. I also check the blue centre on the white canvas, since two empty pictures would compare equal too.

The painter test needs the full QPainter type, and MapCore.h only forward-declares it, so its Qt header has to be included beside QImage. I end the painter before reading pixels, so that the image is no longer being painted on. I keep the two tests separate, so a failure shows whether the placement or the background is wrong. The control itself does not change.

@@ -5,6 +5,7 @@
 #include "testing/TempDir.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -169,6 +170,35 @@
     EXPECT_EQ(map.Zoom(), 1000);
 }
 
+// The view may take only a part of the painter's device; its corner goes where the caller says.
+TEST_F(LoadedMap, DrawsWithItsCornerWhereThePainterIsTold) {
+    QImage image(968, 868, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    map.PaintTo(painter, 100, 50);
+    painter.end();
+    EXPECT_EQ(image.pixel(100 + 384, 50 + 384) & 0xffffff, 0x0000ffu); // the line at the centre
+    EXPECT_EQ(image.pixel(100 + 460, 50 + 307) & 0xffffff, 0xff0000u); // inside the square
+    EXPECT_EQ(image.pixel(240, 240) & 0xffffff, 0xffffffu); // in the square were the corner (0, 0)
+}
+
+// In a larger image only the view's own rectangle is filled and drawn; a canvas that is white
+// already gets the same picture.
+TEST_F(LoadedMap, FillsOnlyTheViewAndDrawsTheSameOnAWhiteCanvas) {
+    QImage filled(800, 800, QImage::Format_RGB32);
+    filled.fill(Qt::darkGreen);
+    map.PaintTo(filled);
+    EXPECT_EQ(filled.pixel(10, 757) & 0xffffff, 0xffffffu);  // in the view, no feature there
+    EXPECT_EQ(filled.pixel(790, 790) & 0xffffff, 0x008000u); // beyond the view
+
+    QImage white(800, 800, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    map.PaintTo(white, MapCore::Canvas::White);
+    EXPECT_EQ(white.pixel(384, 384) & 0xffffff, 0x0000ffu);
+    const QRect view(0, 0, map.viewWidth(), map.viewHeight());
+    EXPECT_TRUE(white.copy(view) == filled.copy(view));
+}
+
 TEST_F(LoadedMap, TitleDrawsUntilHidden) {
     const auto topInk = [&] {
         QImage image(768, 768, QImage::Format_RGB32);
